On an X screen whose default visual is not true colour, such as an 8-bit palette or greyscale display, setting a wallpaper is refused with "The X screen has no true-colour visual". Removing the wallpaper is refused as well, although that only needs one plain colour. Both should work on these screens. Pictures should be approximated with the colours the screen can supply, without taking the whole colour table from other programs. The result must survive our exit, and the next wallpaper setter must be able to free it. If even black and white cannot be had, report that the screen has no free colours. True-colour screens keep their present output.

applyRootWindowWallpaper tests isTrueColour right after reading the default visual and depth. If the visual is not TrueColor, or one of its three masks is zero, the function closes the display, sets "The X screen has no true-colour visual" and returns false. This happens before it looks at picture, so the refusal covers both uses of the function. The caller passes nullptr to remove the wallpaper and a picture to set one, so on a palette screen neither action works.

The refusal exists because of how pixel values are made. toXImage either copies whole rows or calls pixelOf, which derives a pixel from the visual's masks. On a PseudoColor or GrayScale visual the pixel is an index into a colormap, so there is nothing to derive from masks. The colour has to be requested from the server, which answers with the index to use. XAllocColor does exactly that, and it works for every visual class.

The first question is which colours to request. Allocating each distinct colour of a photograph would exhaust a 256-entry table within a few rows. I prefer a fixed set: a cube with the same number of levels for red, green and blue, or a grey ramp on grey screens. A fixed set also helps when one wallpaper replaces another, because read-only cells with equal colours are shared between clients. The new cube can therefore reuse the cells that the old wallpaper still holds.

The default colormap belongs to every program on the screen, so I limit the request to half of map_entries. With 256 entries the limit is 128 cells: six levels would need 216 and are skipped, while five levels need 125 and are tried first. If any request fails, the cells obtained so far are freed and the next smaller cube is tried. After the two-level cube comes a grey ramp, which shrinks by halves to two greys. Those two are black and white, which the default colormap almost always holds already. DirectColor allocates per channel, so there the limit is compared with the number of levels and not with its cube.

Five levels per channel would show heavy banding without dithering. I use ordered dithering with a 4x4 threshold matrix instead of error diffusion. Its result depends only on the colour and the position, so it needs no state between rows and fits the existing loop, which calls XPutPixel for each x and y. A value that falls exactly on a level has remainder zero and stays flat.

Take a 256-entry PseudoColor screen and a picture area of grey 100. Today the call returns false with the message above and draws nothing. With five levels, 100 times 4 is 400, which gives level 1 and a remainder of 145 out of 255. Nine of the sixteen thresholds lie below 145, so nine pixels in each 4x4 block take level 2 and seven take level 1. Level 1 stands for about 64 and level 2 for about 128, so the block averages about 99.6.

A second input shows the flat case. For the colour 0xff8040 on the same screen, red is exactly level 4. Green is 512, so level 2 with remainder 2, and blue is 256, so level 1 with remainder 1. The lowest threshold is 7, so no pixel is rounded up. The whole area uses the single cube entry (4 * 5 + 2) * 5 + 1, which is 111.

The lifetime of the colours matters as much as their choice. Cells allocated by a client are released when that client goes away, just like its pixmaps. The picture's pixmap already lives on the keeper connection, whose resources the server keeps after it closes and which the next setter frees with XKillClient. I allocate the colours on keeper too, so the pixmap and the cells it refers to stay and go together.

Removal needs more thought. Today the plain colour is set with XSetWindowBackground and a pixel from pixelOf, and both properties are deleted. On a palette screen that pixel would be a cell allocated on dpy, which becomes free for reuse as soon as dpy closes. Retaining a connection just for the cell would leave it with no published ID, so nobody could free it. I therefore draw the plain colour as a pixmap as well and let it take the existing path that publishes fresh in both properties.

That pixmap does not have to cover the screen, because a root background is tiled from the root's origin. Four by four pixels is enough, since the dither pattern repeats with that period and joins without a seam. With the same palette it also matches the surround of a centred picture. To make the tile I call composeWallpaper with an empty QImage. It should return just the filled background for a null picture, and this is worth confirming with a check. XCreatePixmap and XPutImage must then take their size from the composed image instead of the screen.

A plain tile needs only a handful of cube entries, and many pictures need far fewer than 125. The palette therefore records which entries it handed out, and the others are freed once the XImage is filled. I do this only for GrayScale, PseudoColor and DirectColor, because the static classes have read-only maps and nothing to give back.

The fallback from one palette to a smaller one must not look like a failed upload. XAllocColor reports a full table through its return value, and Xlib probably does not pass that error to the handler. I would rather not depend on this. After the unused entries are freed I sync keeper and reset the trap, so the count that follows covers only creating and filling the pixmap. Running out of colours is decided by the return value alone, and it gives its own message.

True-colour screens must not change. There indexed is false, so a null picture still skips the pixmap block and reaches XDeleteProperty and XSetWindowBackground, and a picture still passes through pixelOf or the row copy. The row copy needs one extra condition. A DirectColor visual can have the masks 0xff0000, 0xff00 and 0xff at 32 bits per pixel, and copying rows there would bypass the allocated colours. The copy is therefore allowed only when no palette is given.

A test can run against a virtual X server with an 8-bit PseudoColor screen. It should pin down that setting a picture and removing it both return true, and that both properties name the same pixmap afterwards. It should also check that the colours behind that pixmap average close to the requested ones. Setting a second wallpaper should succeed while the first one still holds its cells. On a 24-bit screen, removal should still delete both properties.

@@ -2,7 +2,10 @@
  * Builds a screen-sized picture and installs it as the X root window's background pixmap, or the
  * plain desktop colour when no picture is given. composeWallpaper lays the picture out.
  * applyRootWindowWallpaper then converts it to the default visual's pixel layout through toXImage
- * and uploads it into a pixmap on a second connection. It frees the pixmap the previous setter
+ * and uploads it into a pixmap on a second connection. On a screen without a true-colour visual
+ * the pixels come from a ScreenPalette, and the plain colour is uploaded as a small dithered tile,
+ * because its colormap cells must outlive the program just as a picture's do.
+ * applyRootWindowWallpaper then frees the pixmap the previous setter
  * left named in _XROOTPMAP_ID and ESETROOT_PMAP_ID, publishes the new one there and clears the
  * root. An ErrorTrap counts X errors in shared globals, and clean() syncs before reading the
  * count.
@@ -18,9 +21,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vv::platform::detail {
 
@@ -109,12 +114,128 @@
 
 bool isTrueColour(const Visual* visual)
 {
-    // channel() and toXImage need all three masks, which only a TrueColor visual provides here.
+    // channel() needs all three masks; a visual that fails here is drawn through a ScreenPalette.
     return visual->c_class == TrueColor && visual->red_mask && visual->green_mask && visual->blue_mask;
 }
 
-// The screen picture as an XImage in the visual's pixel layout. The caller destroys it.
-XImage* toXImage(Display* dpy, Visual* visual, int depth, const QImage& image)
+// Ordered dithering: the order in which the pixels of a 4x4 block move up to the next level.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit value as one of the levels 0 to levels - 1, dithered by its position in the picture.
+int ditheredLevel(int v8, int levels, int x, int y)
+{
+    const int scaled = v8 * (levels - 1);
+    // The thresholds run from 7 to 247, so a value exactly on a level (remainder 0) stays flat.
+    const int threshold = (2 * kDitherOrder[y % kDitherSize][x % kDitherSize] + 1) * 255 / 32;
+    return scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+}
+
+// The colours used on a screen whose pixels are colormap entries: a cube with equally many levels
+// of red, green and blue, or a ramp of greys. They belong to the connection that allocates them.
+class ScreenPalette {
+public:
+    ScreenPalette(Display* dpy, const Visual* visual, Colormap map) : dpy_(dpy), visual_(visual), map_(map) {}
+
+    // Takes the finest palette the colormap has room for; false when not even two greys fit.
+    bool allocate()
+    {
+        // The colormap is shared with every other program, so at most half of it is asked for:
+        // 256 entries allow 5 levels (125 colours), but not 6 (216).
+        const int limit = visual_->map_entries / 2;
+        if (visual_->c_class != StaticGray && visual_->c_class != GrayScale) {
+            for (int levels = 6; levels >= 2; --levels) {
+                // A DirectColor map has separate entries for each channel.
+                const int cells = visual_->c_class == DirectColor ? levels : levels * levels * levels;
+                if (cells <= limit && tryAllocate(false, levels))
+                    return true;
+            }
+        }
+        for (int levels = 64; levels >= 2; levels /= 2) {
+            // Black and white are tried even on a two-entry map.
+            if (levels <= std::max(limit, 2) && tryAllocate(true, levels))
+                return true;
+        }
+        return false;
+    }
+
+    // The pixel value for a colour at a position of the picture; remembers that it is in use.
+    unsigned long pixelAt(QRgb rgb, int x, int y)
+    {
+        int index = 0;
+        if (grey_) {
+            index = ditheredLevel(qGray(rgb), levels_, x, y);
+        } else {
+            index = ditheredLevel(qRed(rgb), levels_, x, y);
+            index = index * levels_ + ditheredLevel(qGreen(rgb), levels_, x, y);
+            index = index * levels_ + ditheredLevel(qBlue(rgb), levels_, x, y);
+        }
+        used_[size_t(index)] = true;
+        return pixels_[size_t(index)];
+    }
+
+    // Gives the colours no pixel needed back to the other programs.
+    void releaseUnused()
+    {
+        // The maps of the static classes are read-only: there is nothing to give back.
+        if (visual_->c_class != GrayScale && visual_->c_class != PseudoColor && visual_->c_class != DirectColor)
+            return;
+        std::vector<unsigned long> unused;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (!used_[i])
+                unused.push_back(pixels_[i]);
+        release(unused);
+    }
+
+private:
+    bool tryAllocate(bool grey, int levels)
+    {
+        const int count = grey ? levels : levels * levels * levels;
+        // XColor channels have 16 bits: the top level is 65535.
+        auto part = [levels](int level) { return static_cast<unsigned short>(level * 65535 / (levels - 1)); };
+        pixels_.clear();
+        for (int i = 0; i < count; ++i) {
+            XColor colour = {};
+            // The same order as the index in pixelAt: blue changes fastest.
+            colour.red = part(grey ? i : i / (levels * levels));
+            colour.green = part(grey ? i : i / levels % levels);
+            colour.blue = part(grey ? i : i % levels);
+            if (!XAllocColor(dpy_, map_, &colour)) {
+                release(pixels_);
+                pixels_.clear();
+                return false;
+            }
+            pixels_.push_back(colour.pixel);
+        }
+        grey_ = grey;
+        levels_ = levels;
+        used_.assign(pixels_.size(), false);
+        return true;
+    }
+
+    void release(std::vector<unsigned long>& pixels)
+    {
+        if (!pixels.empty())
+            XFreeColors(dpy_, map_, pixels.data(), int(pixels.size()), 0);
+    }
+
+    Display* dpy_;
+    const Visual* visual_;
+    Colormap map_;
+    bool grey_ = false;
+    int levels_ = 0;
+    std::vector<unsigned long> pixels_;
+    std::vector<bool> used_;
+};
+
+// The picture as an XImage in the visual's pixel layout, its colours taken from palette unless
+// that is null (a true-colour visual). The caller destroys it.
+XImage* toXImage(Display* dpy, Visual* visual, int depth, const QImage& image, ScreenPalette* palette)
 {
     // Data is left null and bytes_per_line 0, so Xlib works out the row stride from the width,
     // depth and 32-bit padding.
@@ -131,8 +252,9 @@
     }
     // A 32-bit layout with masks 0xff0000, 0xff00 and 0xff matches QImage's RGB32 pixels in native
     // order, so whole rows are copied; any other layout goes through XPutPixel pixel by pixel.
-    const bool direct = xi->bits_per_pixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
-        && visual->blue_mask == 0xff;
+    // A DirectColor visual can have these masks too, but its pixels must come from the palette.
+    const bool direct = !palette && xi->bits_per_pixel == 32 && visual->red_mask == 0xff0000
+        && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     for (int y = 0; y < image.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         if (direct) {
@@ -140,7 +262,7 @@
             continue;
         }
         for (int x = 0; x < image.width(); ++x)
-            XPutPixel(xi, x, y, pixelOf(visual, src[x]));
+            XPutPixel(xi, x, y, palette ? palette->pixelAt(src[x], x, y) : pixelOf(visual, src[x]));
     }
     return xi;
 }
@@ -231,17 +353,17 @@
     Visual* visual = DefaultVisual(dpy, screenNo);
     const int depth = DefaultDepth(dpy, screenNo);
     const QSize screen(DisplayWidth(dpy, screenNo), DisplayHeight(dpy, screenNo));
-    if (!isTrueColour(visual)) {
-        XCloseDisplay(dpy);
-        *error = QStringLiteral("The X screen has no true-colour visual");
-        return false;
-    }
+    // Pixels that are colormap entries need their colours allocated before anything is drawn.
+    const bool indexed = !isTrueColour(visual);
 
     Pixmap fresh = None;
     Display* keeper = nullptr;
-    if (picture) {
+    if (picture || indexed) {
+        // On an indexed screen the plain colour is a pixmap too: published like a picture, it lets
+        // the next setter free its colours. A tile of the dither pattern's size repeats seamlessly.
+        const QSize size = picture ? screen : QSize(kDitherSize, kDitherSize);
         // A null image here means the composition failed to allocate.
-        const QImage composed = composeWallpaper(*picture, screen, style, plainDesktopColour());
+        const QImage composed = composeWallpaper(picture ? *picture : QImage(), size, style, plainDesktopColour());
         if (composed.isNull()) {
             XCloseDisplay(dpy);
             *error = QStringLiteral("Not enough memory for a %1x%2 wallpaper").arg(screen.width()).arg(screen.height());
@@ -249,24 +371,40 @@
         }
         // The pixmap must outlive this program, so it belongs to a connection of its own whose
         // resources the server keeps after it closes; the next setter frees them by XKillClient.
+        // The colours of an indexed screen are allocated on it as well, to last just as long.
         keeper = openDisplay();
         if (!keeper) {
             XCloseDisplay(dpy);
             *error = QStringLiteral("Cannot open the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
             return false;
         }
-        XImage* xi = toXImage(keeper, visual, depth, composed);
+        ScreenPalette palette(keeper, visual, DefaultColormap(dpy, screenNo));
+        if (indexed && !palette.allocate()) {
+            XCloseDisplay(keeper);
+            XCloseDisplay(dpy);
+            *error = QStringLiteral("The X screen has no free colours for the wallpaper");
+            return false;
+        }
+        XImage* xi = toXImage(keeper, visual, depth, composed, indexed ? &palette : nullptr);
         if (!xi) {
             XCloseDisplay(keeper);
             XCloseDisplay(dpy);
             *error = QStringLiteral("Not enough memory for a %1x%2 wallpaper").arg(screen.width()).arg(screen.height());
             return false;
         }
+        if (indexed) {
+            palette.releaseUnused();
+            // A palette that did not fit was replaced by a smaller one: that is no failure.
+            trap.clean(keeper);
+            trap.reset();
+        }
         // The pixmap takes the root's screen and the default depth, so it can serve as the root's
-        // background.
-        fresh = XCreatePixmap(keeper, root, unsigned(screen.width()), unsigned(screen.height()), unsigned(depth));
+        // background; one smaller than the screen is tiled from the top left.
+        const unsigned width = unsigned(composed.width());
+        const unsigned height = unsigned(composed.height());
+        fresh = XCreatePixmap(keeper, root, width, height, unsigned(depth));
         GC gc = XCreateGC(keeper, fresh, 0, nullptr);
-        XPutImage(keeper, fresh, gc, xi, 0, 0, 0, 0, unsigned(screen.width()), unsigned(screen.height()));
+        XPutImage(keeper, fresh, gc, xi, 0, 0, 0, 0, width, height);
         XFreeGC(keeper, gc);
         XDestroyImage(xi);
         // Syncing keeper makes any error from creating or filling the pixmap show in the count.
@@ -295,6 +433,7 @@
         XChangeProperty(dpy, root, esetrootId, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&fresh), 1);
         XSetWindowBackgroundPixmap(dpy, root, fresh);
     } else {
+        // Only a true-colour screen gets here, where the pixel value needs no allocated colour.
         XDeleteProperty(dpy, root, rootId);
         XDeleteProperty(dpy, root, esetrootId);
         XSetWindowBackground(dpy, root, pixelOf(visual, plainDesktopColour()));
